The pixel format table is read by the numeric value of Format, but the build check on it compares only the number of entries. If two entries trade places, the program still compiles, and each format is described by the other's size, flags and block bytes. That leads to wrong pitches and copies far from the cause. The build should fail when an entry of this table does not stand at its own format's position, and should still fail for a missing or extra entry. The values in the table must stay as they are.

The table kFormats holds one FormatInfo per pixel format and is indexed by the numeric value of Format. Nothing in a row ties it to its enumerator except its position and the name string in its first field. The only guard is a static_assert that compares the number of rows with Format::Count. The comment above that assertion admits the consequence: two entries in the wrong order compile and describe each other's format.

The cause is that the assertion tests a weaker property than the one the table depends on. Indexing needs row i to describe the format with value i, for every i. The assertion only shows that there are as many rows as formats. The count is right after any reordering, so the check passes in exactly the case that is easiest to produce by hand, such as adding a format to the middle of the enum and its row one line too early or too late.

The first rows make a good example. Format::R8G8B8 has the value 1 and its row says 3 bytes per pixel and no render target. Format::A8R8G8B8 has the value 2 and its row says 4 bytes and usable as a render target. If these two rows are swapped, the table still has 34 rows and Format::Count is still 34, so the present assertion holds. An R8G8B8 lookup then gets 4 bytes per pixel and the render target flag, and an A8R8G8B8 lookup gets 3 bytes and no flag.

Such a mistake would be tedious to trace. The device code reads bytesPerPixel for a source surface, and the resource code asks for row pitches and block sizes, so the symptom would probably be a skewed image or a short copy in code that is itself correct. A compile error at the table is much cheaper to act on.

The rows already carry what a proper check needs, because each name is spelled like its enumerator. I therefore add a constexpr function, enumeratorName, that maps a Format to its spelling through a switch over the enumerators. A second constexpr function, entriesInOrder, walks kFormats and compares the name in each row with the spelling for that index. A static_assert on its result stops the build when they differ. The table has to become constexpr instead of const so that the names can be read during constant evaluation. The row values themselves do not change.

The obvious alternative is to store the Format value in every row and compare it with the index. FormatInfo has no such member and is declared in a header that other code includes, so I would need a private wrapper struct and would have to rewrite every row. That is a lot of churn in a table where a slip is precisely the danger. Asserting a few landmark rows would be shorter, but it would miss swaps between the landmarks. The switch does repeat the list of formats, but a misspelt or misplaced name there cannot go unnoticed, because it no longer matches the table and the build fails.

With the swapped rows from the example, entriesInOrder finds a match at index 0, where both sides say Unknown. At index 1 the row says A8R8G8B8 while enumeratorName gives R8G8B8. The first characters already differ, so sameText returns false and the assertion fails. With the rows in their present order every index matches and the file compiles as before.

Some names begin with another complete name, so the comparison must not stop at the shorter one. A8 is a prefix of A8R8G8B8, for instance. The loop in sameText ends either at the first difference or at the end of the first string, and the final comparison then looks at both current characters. For A8 against A8R8G8B8 that compares a terminator with R, which is false, and the reversed arguments give the same answer.

A format that is added to the enum and the table but not to the switch must not slip through either. enumeratorName returns a null pointer for a value without a case, and entriesInOrder treats that as a failure. I keep the count assertion, because a row missing from the end leaves all the remaining rows in order and only the count reveals it. The new check does not judge the numbers inside a correctly named row, so a wrong byte size there still needs a reviewer or a runtime test.

The comments have to follow. The one above the assertion no longer holds, and the introduction should say that the positions checked are those of this table, since the OpenGL table is indexed the same way and gains nothing from this. No runtime test can show the new failure, as a bad table no longer builds. The way to confirm it is to swap two neighbouring rows locally, for example Index16 and Index32, and see that the compiler stops at the new assertion while the count assertion still passes.

@@ -2,8 +2,9 @@
  * Answers storage questions about pixel formats from one constant table. The size, depth and
  * compression queries all read their entry through formatInfo, so they agree with each other, and
  * the texture query also consults the OpenGL table. Both tables are indexed by the numeric value
- * of Format, so a new format needs an entry at the same position in each. Colour unpacking stands
- * apart and uses no table.
+ * of Format, so a new format needs an entry at the same position in each. The build checks the
+ * positions in the table here; nothing in this file checks those in the OpenGL table. Colour
+ * unpacking stands apart and uses no table.
  */
 #include "platform/gfx/format.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Indexed by Format. Memory layouts follow Direct3D 9 (little-endian, names from the most
-// significant bits down): A8R8G8B8 is the bytes B, G, R, A.
-const FormatInfo kFormats[] = {
+// significant bits down): A8R8G8B8 is the bytes B, G, R, A. Each name is spelled like its
+// enumerator, which the order check below relies on.
+constexpr FormatInfo kFormats[] = {
     {"Unknown", 0, false, false, false, false, 0},
     {"R8G8B8", 3, false, false, false, false, 0},
     {"A8R8G8B8", 4, true, false, false, false, 0},
@@ -50,10 +52,69 @@
     {"Index16", 2, false, false, false, false, 0},
     {"Index32", 4, false, false, false, false, 0},
 };
-// Catches a missing or extra entry, but not two entries in the wrong order: those compile and
-// describe each other's format.
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<size_t>(Format::Count),
-              "one entry per format");
+constexpr size_t kFormatEntries = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatEntries == static_cast<size_t>(Format::Count), "one entry per format");
+
+// The spelling of each enumerator, independent of the order of kFormats. A format without a case
+// here gives null, which fails the order check.
+constexpr const char* enumeratorName(Format format) {
+  switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::R8G8B8: return "R8G8B8";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::R5G6B5: return "R5G6B5";
+    case Format::X1R5G5B5: return "X1R5G5B5";
+    case Format::A1R5G5B5: return "A1R5G5B5";
+    case Format::A4R4G4B4: return "A4R4G4B4";
+    case Format::R3G3B2: return "R3G3B2";
+    case Format::A8: return "A8";
+    case Format::A8R3G3B2: return "A8R3G3B2";
+    case Format::X4R4G4B4: return "X4R4G4B4";
+    case Format::A2B10G10R10: return "A2B10G10R10";
+    case Format::A8B8G8R8: return "A8B8G8R8";
+    case Format::X8B8G8R8: return "X8B8G8R8";
+    case Format::G16R16: return "G16R16";
+    case Format::A2R10G10B10: return "A2R10G10B10";
+    case Format::A16B16G16R16: return "A16B16G16R16";
+    case Format::L8: return "L8";
+    case Format::V8U8: return "V8U8";
+    case Format::DXT1: return "DXT1";
+    case Format::DXT3: return "DXT3";
+    case Format::DXT5: return "DXT5";
+    case Format::D24S8: return "D24S8";
+    case Format::D16: return "D16";
+    case Format::R16F: return "R16F";
+    case Format::G16R16F: return "G16R16F";
+    case Format::A16B16G16R16F: return "A16B16G16R16F";
+    case Format::R32F: return "R32F";
+    case Format::G32R32F: return "G32R32F";
+    case Format::A32B32G32R32F: return "A32B32G32R32F";
+    case Format::Multi2ARGB8: return "Multi2ARGB8";
+    case Format::Index16: return "Index16";
+    case Format::Index32: return "Index32";
+    case Format::Count: break;
+  }
+  return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool entriesInOrder() {
+  for (size_t i = 0; i < kFormatEntries; ++i) {
+    const char* expected = enumeratorName(static_cast<Format>(i));
+    if (expected == nullptr || !sameText(kFormats[i].name, expected)) return false;
+  }
+  return true;
+}
+// The count alone would accept two swapped entries, which describe each other's format.
+static_assert(entriesInOrder(), "each entry at the position of its format");
 
 }  // namespace
 
